FieldInfo.get_value and FieldInfo.set_value each spell out the same opening steps for a field whose type is an interface held by value. Both test the access flag, look up the interface, refuse a union and single out a struct. The two copies have drifted in shape: the reader carries a separate flag to remember the result, and the writer tests for a struct several times in a row. Have these steps decided in one place for both directions, so that the rules cannot diverge. Results, exception types, message texts and the order of the checks must stay as they are.

Both functions start the same way. They parse the arguments, let FieldPlace find the field and the instance memory, and then ask whether the type is an interface that is not a pointer. If it is, they test an access flag, fetch the interface info, read its kind, refuse a union and give a struct its own treatment. This sequence exists twice, and the two copies differ in just three things: the flag they test, the words of the two errors, and what they finally do with a struct.

The duplication has a cost beyond its length. The rule that a struct or union held by value needs special handling, because a GIArgument has no room for its contents, is a fact about the field and not about reading or writing. If someone later supports unions or changes which kinds count as by value, both functions have to be changed in step, and nothing in the code ties them together.

Each copy has also grown an awkwardness of its own. In field_info_get_value the outcome is kept in have_value, a boolean that is set deep inside nested conditions, then guards the general read, and is consulted once more near the end when the wrapper may need an owner. What it really means is that the field is a struct held by value, but its name does not say so.

In field_info_set_value the kind is compared with InfoKind::struct_ three times within a few lines. The variables simple and size are computed with fallback values for kinds that never use them, and this happens even before the union refusal. The only code that needs either variable is the struct branch, so the fallbacks are noise that a reader has to work through to see that they do not matter.

FieldPlace is the natural home for the shared decision. It already gathers the field, its type, its container and the instance memory for both functions, and both call find as their first step after parsing. I add a record member to it: the info of a struct held by value, left empty for any other field. An empty or filled reference then answers the question that have_value and the repeated kind tests answer today.

The two directions still need different flags and messages, so find takes a small FieldAccess value, read or write. I prefer that to a bare bool, because a call such as find(self, instance, true) would tell the reader nothing. I also keep the four error messages as complete string literals rather than assembling them from fragments, so that a search for "field is not writable" still leads to the line that raises it.

I considered a helper that handles the whole struct case for both directions, and decided against it. Reading yields an address inside the instance, while writing checks struct_is_simple, converts the Python object and moves bytes. Those steps have nothing in common except the address, so a common function would only branch on the direction again. The shared part ends once the struct has been recognised, and that is where find_record stops.

The order of the checks has to survive the move. Today a bad instance fails in find before any flag is examined, then comes the access flag, then the union refusal. In the new form find returns memory != nullptr && find_record(access), so a missing instance short-circuits and keeps its own exception. Inside find_record the flag test still precedes the kind test, so a union field that is not readable still says "field is not readable" and not that unions are unsupported.

Take a struct field at offset 16 that is read from an instance. Today have_value becomes true and value.v_pointer is memory + 16. With the change, record holds the struct info and value.v_pointer comes from place.address(), which is again memory + 16. The general read is skipped in both cases, and the later owner test succeeds in both because record is set exactly where have_value was set, provided the result is a StructType wrapper.

Take next a writable union field held by value that is assigned to. The present lines compute simple as false and size as 0, then raise NotImplementedError with "setting an union is not supported yet". The new lines raise the same exception with the same text from find, and field_info_set_value returns null before it creates a Converted. For an enum field, record stays empty, so reading goes on to gi_field_info_get_field, and writing goes on past the struct branch to the conversions that follow it, as both do now.

Fields outside this case must not start failing on the new path. A pointer field, or one whose tag is not GI_TYPE_TAG_INTERFACE, returns true from find_record at once, before the flags are looked at. A plain integer field without the readable flag therefore does not suddenly get "field is not readable". Whatever gi_field_info_get_field makes of it still decides, and a failure there still gives "unable to get the value".

The struct branch of the write keeps its own order as well. The simplicity test runs before the conversion, so a struct with an unsuitable field gives the ownership TypeError whatever object is passed. The size is now asked for only when the bytes are about to be moved. The size belongs to the type's description and not to the value, so asking for it after the conversion gives the same number. A null converted pointer still leaves the field untouched, and memmove stays because the source can be a view of the same memory.

On ownership, record is an InfoRef like type, so the interface info is released when the FieldPlace leaves scope. Today the reader holds that info only within one expression, and now it holds it until it returns, which is harmless. Moving the local iface into record calls for std::move, so I include the utility header directly instead of relying on another header to bring it in. InfoRef already accepts assignment from a temporary in find, so the move assignment is available.

Tests should pin the parity of the two directions. I would check that a nested struct read through get_value and then modified changes the instance, that assigning a simple struct copies its bytes, and that assigning a struct to itself through its own view is harmless. For the refusals, the exact type and text matter in both directions for a union field, along with a struct field that lacks the needed flag. An enum field and an integer field should round trip, which shows that the empty record leads to the general path.

@@ -3,6 +3,7 @@
 #include "call/call.h"
 
 #include <cstring>
+#include <utility>
 
 #include "repository/repository.h"
 #include "types/types.h"
@@ -181,6 +182,10 @@
     }
 };
 
+// What is about to be done with a field: it decides which flag the field needs and how a refusal
+// is worded.
+enum class FieldAccess { read, write };
+
 // The field an info object describes, its type, its container and the
 // memory of the instance whose field is read or written.
 struct FieldPlace {
@@ -190,13 +195,43 @@
     InfoRef type;
     GIBaseInfo *container;
     char *memory;
-
-    bool find(PyObject *self, PyObject *instance) {
+    // The info of a struct held by value, whose contents a GIArgument has no room for; empty for
+    // any other field.
+    InfoRef record;
+
+    // False with an exception when the instance has no memory to use or the access is refused.
+    bool find(PyObject *self, PyObject *instance, FieldAccess access) {
         field = reinterpret_cast<BaseInfoObject *>(self)->info.get();
         container = gi_base_info_get_container(field);
         memory = instance_memory(container, instance);
         type = InfoRef::steal(gi_field_info_get_type_info(field));
-        return memory != nullptr;
+        return memory != nullptr && find_record(access);
+    }
+
+    // Where the field itself starts in the instance's memory.
+    char *address() const { return memory + gi_field_info_get_offset(field); }
+
+private:
+    // Checks an interface held by value and fills record when it is a struct. Other interface
+    // fields, such as enums, leave record empty and take the general path of the callers.
+    bool find_record(FieldAccess access) {
+        if (gi_type_info_is_pointer(type.get()) || gi_type_info_get_tag(type.get()) != GI_TYPE_TAG_INTERFACE)
+            return true;
+        bool reading = access == FieldAccess::read;
+        if (!(gi_field_info_get_flags(field) & (reading ? GI_FIELD_IS_READABLE : GI_FIELD_IS_WRITABLE))) {
+            PyErr_SetString(PyExc_RuntimeError, reading ? "field is not readable" : "field is not writable");
+            return false;
+        }
+        InfoRef iface = InfoRef::steal(gi_type_info_get_interface(type.get()));
+        InfoKind kind = gi_info_kind(iface.get());
+        if (kind == InfoKind::union_) {
+            PyErr_SetString(PyExc_NotImplementedError, reading ? "getting an union is not supported yet"
+                                                               : "setting an union is not supported yet");
+            return false;
+        }
+        if (kind == InfoKind::struct_)
+            record = std::move(iface);
+        return true;
     }
 };
 
@@ -207,32 +242,20 @@
     if (!PyArg_ParseTuple(args, "O:FieldInfo.get_value", &instance))
         return nullptr;
     FieldPlace place;
-    if (!place.find(self, instance))
-        return nullptr;
-    GIBaseInfo *field = place.field;
+    if (!place.find(self, instance, FieldAccess::read))
+        return nullptr;
     GITypeInfo *type = place.type.get();
     char *memory = place.memory;
     PyRef result;
     GIArgument value{};
-    bool have_value = false;
-    // Structs and unions held by value are handled here, because a GIArgument has no room for
-    // their contents. Other interface fields, such as enums, fall through to the general read.
-    if (!gi_type_info_is_pointer(type) && gi_type_info_get_tag(type) == GI_TYPE_TAG_INTERFACE) {
-        if (!(gi_field_info_get_flags(field) & GI_FIELD_IS_READABLE))
-            return PyErr_Format(PyExc_RuntimeError, "field is not readable");
-        InfoKind kind = gi_info_kind(InfoRef::steal(gi_type_info_get_interface(type)).get());
-        if (kind == InfoKind::union_)
-            return PyErr_Format(PyExc_NotImplementedError, "getting an union is not supported yet");
-        if (kind == InfoKind::struct_) {
-            // Points into the instance instead of copying: with the field at offset 16, the value
-            // is the address memory + 16. Changes made through the resulting wrapper therefore
-            // reach the instance.
-            value.v_pointer = memory + gi_field_info_get_offset(field);
-            have_value = true;
-        }
-    }
-    if (!have_value && !gi_field_info_get_field(field, memory, &value))
+    if (place.record) {
+        // Points into the instance instead of copying: with the field at offset 16, the value is
+        // the address memory + 16. Changes made through the resulting wrapper therefore reach the
+        // instance.
+        value.v_pointer = place.address();
+    } else if (!gi_field_info_get_field(place.field, memory, &value)) {
         return PyErr_Format(PyExc_RuntimeError, "unable to get the value");
+    }
     gsize length = 0;
     int has_length = gi_type_info_get_tag(type) == GI_TYPE_TAG_ARRAY ? length_of(place.container, type, memory, &length)
                                                                       : 0;
@@ -246,7 +269,7 @@
         result = PyRef::steal(argument_to_py_with_typeinfo(type, &value, GI_TRANSFER_NOTHING));
     // A struct read in place lives in the instance's memory: the wrapper keeps
     // the instance alive rather than point into freed memory.
-    if (result && have_value && PyObject_TypeCheck(result.get(), &StructType)) {
+    if (result && place.record && PyObject_TypeCheck(result.get(), &StructType)) {
         auto *p = reinterpret_cast<StructObject *>(result.get());
         // A wrapper that frees its own memory does not depend on the instance, and one that
         // already has an owner must keep it: overwriting that reference would lose it.
@@ -263,38 +286,28 @@
     if (!PyArg_ParseTuple(args, "OO:FieldInfo.set_value", &instance, &object))
         return nullptr;
     FieldPlace target;
-    if (!target.find(self, instance))
+    if (!target.find(self, instance, FieldAccess::write))
         return nullptr;
     GIBaseInfo *field = target.field;
     GITypeInfo *type = target.type.get();
     char *memory = target.memory;
     GITypeTag tag = gi_type_info_get_tag(type);
     bool pointer = gi_type_info_is_pointer(type);
-    char *place = memory + gi_field_info_get_offset(field);
+    char *place = target.address();
     Converted converted;
-    if (!pointer && tag == GI_TYPE_TAG_INTERFACE) {
-        if (!(gi_field_info_get_flags(field) & GI_FIELD_IS_WRITABLE))
-            return PyErr_Format(PyExc_RuntimeError, "field is not writable");
-        InfoRef iface = InfoRef::steal(gi_type_info_get_interface(type));
-        InfoKind kind = gi_info_kind(iface.get());
-        bool simple = kind == InfoKind::struct_ && struct_is_simple(iface.get());
-        gsize size = kind == InfoKind::struct_ ? gi_struct_info_get_size(iface.get()) : 0;
-        if (kind == InfoKind::union_)
-            return PyErr_Format(PyExc_NotImplementedError, "setting an union is not supported yet");
-        if (kind == InfoKind::struct_) {
-            if (!simple)
-                return PyErr_Format(PyExc_TypeError,
-                                    "cannot set a structure which has no well-defined ownership transfer rules");
-            // Nothing is transferred, because the bytes are copied out and the source remains with
-            // its Python wrapper.
-            if (!converted.convert(type, GI_TRANSFER_NOTHING, object))
-                return nullptr;
-            // A null pointer leaves the field as it was. memmove allows overlap, which occurs when
-            // a field is assigned the very view field_info_get_value returned for it.
-            if (converted.value.v_pointer)
-                memmove(place, converted.value.v_pointer, size);
-            Py_RETURN_NONE;
-        }
+    if (target.record) {
+        if (!struct_is_simple(target.record.get()))
+            return PyErr_Format(PyExc_TypeError,
+                                "cannot set a structure which has no well-defined ownership transfer rules");
+        // Nothing is transferred, because the bytes are copied out and the source remains with
+        // its Python wrapper.
+        if (!converted.convert(type, GI_TRANSFER_NOTHING, object))
+            return nullptr;
+        // A null pointer leaves the field as it was. memmove allows overlap, which occurs when
+        // a field is assigned the very view field_info_get_value returned for it.
+        if (converted.value.v_pointer)
+            memmove(place, converted.value.v_pointer, gi_struct_info_get_size(target.record.get()));
+        Py_RETURN_NONE;
     }
     // A string is converted with full transfer, since the field keeps pointing to it after
     // converted is destroyed. An untyped pointer is stored as given and no ownership moves.
